The likely-match tests check the details of a mark, meaning its reason, its penalty and whether it is the best, almost entirely on lines held as a plain vector of strings. A line list is compared with that vector by its flags alone. The window marks the lines of a log read from a file, possibly after a row has been changed, so a difference in those details there would go unnoticed. The tests for order, wording, best mark, the one-edit rule and the wider look should require identical marks however the same lines are held. A review run's shown log should meet the same requirement.

`MarkLikelyMatches` has four overloads: a span of views, a vector of strings, a `LineSequence` and a `LineListSurface`. They promise the same thing, namely the marks of a record among some lines. The assertions I am looking at use mostly the vector overload, and that is the form the program depends on least. The window's own entry point, `MarkShownLikelyMatches`, takes a `LineSequence`.

The one comparison between forms is in `FlagEveryLineInOrderAndOnlyTheMatches`. It assigns the lines to a `HeadlessLineList` and compares `FindLikelyMatches` on that list with `FindLikelyMatches` on the vector. Both results are a `std::vector<bool>`, so the check covers which rows are marked and nothing more. A `LikelyMatch` also carries `penalty`, `best` and `reason`, and the operator reads the reason.

A concrete input shows the gap. In that test the seven lines give flags that are true at rows 3 and 4 only. Suppose the list overload marked rows 3 and 4 but gave row 3 a different reason, or chose another best mark. Today both sides would still be false, false, false, true, true, false, false, and the test would pass. When the marks themselves are compared, row 3's text differs between the two forms and the failure shows both versions.

How the lines are stored matters as well. A `LineSequence` can hold a file's lines as views into one `LineBlock`, strings of its own, or runs of both once a line has been taken out and another put in. An index that is wrong only at the boundary between two runs would never show up with a vector, and it would not show up with a list filled from strings either. I therefore want the block form and the mixed form tested alongside the simple ones.

I do this with one helper, `MarkInEveryForm`, instead of a separate test that repeats a few rows. The existing tests already hold the interesting inputs: the table of reasons, the rows that compete for best, the one-edit rule and the known clock offset. If those tests get their marks through the helper, each of those inputs is checked in every form at no extra cost. A separate test would need its own copy of the rows, and that copy would fall behind as the tables grow.

The helper returns the marks taken from the vector of strings, which is the overload these tests call today. Every assertion that follows in them therefore works on the same object as before, and no expectation is loosened. The comparisons inside the helper use `EXPECT_EQ`, because it returns a value and gtest's fatal assertions need a void function. A mismatch in one form is reported, and the remaining forms are still checked.

To compare marks I turn each one into a single text with `MarkTexts`: row, penalty, whether it is best, and the reason. `LikelyMatch` has no equality operator, and a test file is no reason to give it one. A vector of strings also prints readably when gtest reports a failure, whereas a struct without a printer would appear as raw bytes. The order of the marks is part of the comparison, which is right because they are documented to be in row order.

For the block form the helper joins the lines with `CrLf` and passes the bytes to `LineBlock::FromBytes`. It first checks that `ToStrings()` gives the original lines back, so a fault in splitting the bytes is not mistaken for a fault in marking. It then erases the middle line and inserts the same text at that position. The content is unchanged, but that line is now a string among the block's lines. With the seven lines of the flags test the middle is row 3, which is itself a marked row. With a single line the sequence becomes empty for a moment and then holds one inserted string.

The helper needs at least one line, because it erases one, and its comment says so. The empty case stays where it is, in the `FindLikelyMatches` check on an empty vector. Passing an empty list through the block form would also not compare like with like, since an empty file is documented to have one empty line.

Options have to go through the helper too. The one-edit check passes `oneEdit` and the wider look passes `known`, so the helper takes a `MarkOptions` and hands it to every overload. For the row `Q1AR` at 0745 the table expects a mark while the offset is unknown and none when it is known to be zero. Today only the vector is asked for either answer. With the helper, a form that dropped its options would still mark that row under `known` and would fail against the empty result from the strings.

The review run gets a direct comparison instead of the helper, because there the list itself is what I want to test. The log came from a file in the temporary folder and was put in the list by the engine. I compare the marks on `view.logList` with the marks on `LogList()`, which gives the same lines as strings. One row is flagged there, at index 3, so the comparison has a real mark to work on and does not pass merely because both sides are empty.

`FindLikelyMatches` also has a `LineSequence` overload, which I call next to the existing list check. In the same place I require the flags of the default marks to equal what `FindLikelyMatches` returns, since that function is documented as giving one flag per entry without a clock offset.

The checks need no new expected values. They only require that equal lines give equal marks, which the overloads' shared description already promises, so I expect them to pass with the program as it stands. I have not read the bodies of the overloads, so that still has to be confirmed by running the suite. What these checks pin down is that the way a log is held never changes what the operator is told about it.

@@ -81,6 +81,49 @@
     EXPECT_GT(known, lines.size() / 2);
 }
 
+// --- The forms the lines come in ------------------------------------------------
+
+// Each mark as one text of all it holds, for comparing marks and for showing
+// where they differ.
+std::vector<std::string> MarkTexts(const review::LikelyMatches& marks)
+{
+    std::vector<std::string> texts;
+    for (const review::LikelyMatch& m : marks.marks)
+        texts.push_back("row " + std::to_string(m.row) + ", penalty " + std::to_string(m.penalty) +
+                        (m.best ? ", best: " : ": ") + m.reason);
+    return texts;
+}
+
+// The marks of `record` among `lines` (one line at least), which must be the
+// same in every form the lines come in: strings, views, the block of a file,
+// that block with a line taken out and put in again, and a window's list.
+review::LikelyMatches MarkInEveryForm(const std::string& record, const std::vector<std::string>& lines,
+                                      const review::MarkOptions& options = {})
+{
+    review::LikelyMatches marks = review::MarkLikelyMatches(record, lines, options);
+    const std::vector<std::string> expected = MarkTexts(marks);
+
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    EXPECT_EQ(MarkTexts(review::MarkLikelyMatches(record, views, options)), expected) << "views: " << record;
+
+    review::LineSequence sequence;
+    sequence.Assign(platform::LineBlock::FromBytes(testing_support::CrLf(lines)));
+    EXPECT_EQ(sequence.ToStrings(), lines);
+    EXPECT_EQ(MarkTexts(review::MarkLikelyMatches(record, sequence, options)), expected) << "block: " << record;
+
+    // The same text, now a string of its own among the block's lines.
+    const size_t middle = lines.size() / 2;
+    sequence.Erase(middle);
+    sequence.Insert(middle, lines[middle]);
+    EXPECT_EQ(MarkTexts(review::MarkLikelyMatches(record, sequence, options)), expected)
+        << "block with a line put in: " << record;
+
+    testing_support::HeadlessLineList list;
+    list.Assign(std::vector<std::string>(lines));
+    EXPECT_EQ(MarkTexts(review::MarkLikelyMatches(record, list, options)), expected) << "list: " << record;
+    return marks;
+}
+
 TEST(LikelyMatches, FlagEveryLineInOrderAndOnlyTheMatches)
 {
     Fields far = RowFields();
@@ -101,6 +144,11 @@
     testing_support::HeadlessLineList list;
     list.Assign(std::vector<std::string>(lines));
     EXPECT_EQ(review::FindLikelyMatches(record, list), review::FindLikelyMatches(record, lines));
+    review::LineSequence sequence;
+    sequence.Assign(std::vector<std::string>(lines));
+    EXPECT_EQ(review::FindLikelyMatches(record, sequence), review::FindLikelyMatches(record, lines));
+    // The flags are those of the marks, whatever form the lines come in.
+    EXPECT_EQ(MarkInEveryForm(record, lines).Flags(lines.size()), review::FindLikelyMatches(record, lines));
 
     EXPECT_TRUE(review::FindLikelyMatches(record, std::vector<std::string>{}).empty());
 }
@@ -246,6 +294,10 @@
     EXPECT_EQ(review::ShownRecord(state), TopLine());
     EXPECT_EQ(review::FindLikelyMatches(review::ShownRecord(state), view.logList),
               (std::vector<bool>{false, false, false, true, false}));
+    // The list holds the log as the engine read it from its file: its marks
+    // are those of the same lines as strings.
+    EXPECT_EQ(MarkTexts(review::MarkLikelyMatches(review::ShownRecord(state), view.logList)),
+              MarkTexts(review::MarkLikelyMatches(review::ShownRecord(state), LogList())));
 
     // The next record's correspondent has no log: the list still shows Q2BB's.
     ExpectIoError([&] { NextNil(); }, platform::kFileNotFound, "File not found");
@@ -332,8 +384,7 @@
         row.worked = c.worked;
         row.received = c.received;
         row.time = c.time;
-        const review::LikelyMatches marks =
-            review::MarkLikelyMatches(review::UpperCase(Line(record)), std::vector<std::string>{Line(row)});
+        const review::LikelyMatches marks = MarkInEveryForm(review::UpperCase(Line(record)), {Line(row)});
         ASSERT_EQ(marks.marks.size(), 1u) << c.reason;
         EXPECT_EQ(marks.marks[0].reason, c.reason);
         // A single mark is the best one unless its call is only a plain
@@ -358,7 +409,7 @@
     twoMorse.worked = "Q1RW"; // A heard as R and as W
     const std::string record = review::UpperCase(Line(RecordFields()));
     const std::vector<std::string> lines = {Line(plain), Line(morse), Line(same), Line(nearer), Line(twoMorse)};
-    const review::LikelyMatches marks = review::MarkLikelyMatches(record, lines);
+    const review::LikelyMatches marks = MarkInEveryForm(record, lines);
     EXPECT_EQ(marks.Flags(lines.size()), (std::vector<bool>{true, true, false, true, true}));
     // Two rows as likely as each other: no best, and their reasons say so.
     EXPECT_EQ(marks.Best(), nullptr);
@@ -377,7 +428,7 @@
     // The one-edit rule the marks replace takes no two edits, likely or not.
     review::MarkOptions oneEdit;
     oneEdit.oneEditRule = true;
-    EXPECT_EQ(review::MarkLikelyMatches(record, lines, oneEdit).Flags(lines.size()),
+    EXPECT_EQ(MarkInEveryForm(record, lines, oneEdit).Flags(lines.size()),
               (std::vector<bool>{true, true, false, true, false}));
 }
 
@@ -494,9 +545,9 @@
         row.worked = c.worked;
         row.time = c.time;
         const std::vector<std::string> lines = {Line(row)};
-        const review::LikelyMatches wide = review::MarkLikelyMatches(record, lines);
+        const review::LikelyMatches wide = MarkInEveryForm(record, lines);
         EXPECT_EQ(!wide.marks.empty(), c.unknown) << c.worked << " " << c.time;
-        EXPECT_EQ(!review::MarkLikelyMatches(record, lines, known).marks.empty(), c.known) << c.worked << " " << c.time;
+        EXPECT_EQ(!MarkInEveryForm(record, lines, known).marks.empty(), c.known) << c.worked << " " << c.time;
         if (c.unknown && std::string(c.time) != "0710") {
             EXPECT_NE(wide.marks[0].reason.find("(beyond ten minutes, the clocks unknown)"), std::string::npos)
                 << wide.marks[0].reason;
